The running-job tests barely check the percentage that a job reports. They see the bar at ordinary values in a first run. They do not check what happens when a job reports a value outside 0 to 100, when an erase step follows 100, when progress arrives while the cancel question is open or while the window is hidden, or when a second run starts after an earlier one. They also never compare the bar with the value that the job itself reads back. Please cover these cases, including the elapsed time of a second run, so that a regression there fails a test.

The running-job tests look at the bar in a few comfortable situations. The data bar is expected at 50, then at 51 after one more update, and the erase bar is expected at 1 after a single step. Those checks show that a value travels from the job's thread to the widget. They say little about the ends of the range, about a window that is hidden or has a question in front of it, or about a window that is used for a second run.

The interface makes promises about these situations. CCDWriterUI says that SetProgress is limited to 0 to 100, and that a start sets the bar to 0 and starts the clock; the progress dialog's logic says that a step goes from 100 back to 0. I take my expected values from those statements and not from guesses about the widgets. These are tests of behaviour that should already hold, so nothing in the program has to change.

Progress can go wrong in two places: the number kept for the job, and the number drawn on the bar. A clamp applied only in the widget would leave the job reading 150, and a lost repaint would leave the bar stale although the number is right. I therefore want one fixture helper, ExpectPercent, which checks both. It reads ui->Progress inside RunJob, because functions of CCDWriterUI that return an answer are meant for a job's thread. It starts from -1, which no valid percentage can equal. After that it finds the visible bar named "1000", asserts that it exists, and compares its value.

The alternative is to repeat a Find and a value comparison in each test, as the present lines do. That is fine for a single check, but with seven checks the read on the job's thread would be repeated each time or, more likely, forgotten. I leave the existing direct comparisons alone, since they still say something useful and nothing should be loosened.

For the limits, the data test has just seen 51. Sending -5 must give 0, and sending 150 must give 100, both on the bar and when read back. Today neither input is tried, so a program that passed 150 straight through would go unnoticed by this test. The order matters: I send -5 first and 150 second, so that the data run is left at 100. If it were left at 0, a later check that a new start resets the bar to 0 would pass even without any reset.

The erase bar is a different case, because it can be stepped. At present it is only checked at 1 after one step. Setting it to 100 and stepping once more must give 0, and not 101 or a bar stuck at 100. After that I stop the erase and start the data job again. The same bar widget must be visible once more and must read 0, although its last run ended at 100.

The clock of that second run needs some care with the numbers. The data window may still hold the text of its first run, so waiting for the same elapsed time again could succeed on a stale label. I advance the manual clock by 125 seconds and wait for "Elapsed time: 2:05". If the start did not reset the clock, the time of the first run would be included and the text would be later than 2:05, so the wait would fail. Pump is the right tool here because the label is refreshed by a timer.

The cancel question should not hold up the job. In the cancel test, the question is open and has just survived the premature keys and the click on Yes. I report 30 for the audio job at that moment and expect 30 in both places. I also assert that the question is still there, because AwaitAnswers dereferences it next, and a vanished question should be a clean failure and not a crash.

Hiding is similar. While the erase window is hidden, the test checks only that the bar is gone and what the menu offers, and then shows the window again. I report 40 during that time, expect no progress window to reappear, and expect a left click on the tray to give "Erasing...\n40% complete". I call SetNoProgressReport(false) in the same job, so that the balloon has a percentage whatever was set before. Once CMD_SHOW is chosen, the bar must also stand at 40, which catches a window that comes back with an old value.

At the end of the tray test, the erase has been stopped and late menu choices must open nothing. A fresh erase start belongs right after that: its window must be on the screen and its percentage must be 0. I do not claim that this isolates the hidden flag, since the late CMD_SHOW may touch it as well; the check is about what the user sees. I stop that run again before the guard is dropped, so that the final check of the idle menu begins with no job running.

@@ -41,6 +41,16 @@
         }
         return commands;
     }
+    // The percentage of the job whose window is on the screen: what the job reads back, and what
+    // the bar shows.
+    void ExpectPercent(JobKind kind, int percent) {
+        int reported = -1;
+        RunJob([&] { reported = ui->Progress(kind); });
+        EXPECT_EQ(reported, percent);
+        auto* bar = Find<QProgressBar>("1000");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value(), percent);
+    }
     void Choose(uint32_t command) {
         Find<QToolButton>("tray")->menu()->findChild<QAction*>(QString::number(command))->trigger();
     }
@@ -62,6 +72,11 @@
     EXPECT_EQ(bar->value(), 50);
     RunJob([&] { ui->SetProgress(JobKind::Data, 51); });
     EXPECT_EQ(bar->value(), 51);
+    // Values out of range stop at the ends of the bar. It is left at 100 for the second run below.
+    RunJob([&] { ui->SetProgress(JobKind::Data, -5); });
+    ExpectPercent(JobKind::Data, 0);
+    RunJob([&] { ui->SetProgress(JobKind::Data, 150); });
+    ExpectPercent(JobKind::Data, 100);
     auto* status = Find<QLabel>("1009");
     // The accessible name keeps the whole text, while the shown text is shortened until the window
     // is wide enough.
@@ -83,6 +98,23 @@
     // The data bar is no longer visible; the bar now found under the same name shows the single
     // erase step.
     EXPECT_EQ(Find<QProgressBar>("1000")->value(), 1);
+    // A step from the end of the bar goes back to its beginning.
+    RunJob([&] {
+        ui->SetEraseProgress(100);
+        ui->StepEraseProgress();
+    });
+    ExpectPercent(JobKind::Erase, 0);
+
+    // A second run in the data window has nothing left of the first: the bar is back at 0, and the
+    // clock counts from the new start.
+    RunJob([&] {
+        ui->StopEraseProgress();
+        ui->StartDataProgress(0x0A);
+    });
+    EXPECT_TRUE(bar->isVisible());
+    ExpectPercent(JobKind::Data, 0);
+    clock.Advance(125'000);
+    Pump([&] { return Find<QLabel>("1016")->text() == "Elapsed time: 2:05"; });
 }
 
 TEST_F(RunningJobTest, CancelAsksAndOnlyYesCancels) {
@@ -101,6 +133,10 @@
     }
     QTest::mouseClick(Question()->button(QMessageBox::Yes), Qt::LeftButton);
     ASSERT_NE(Question(), nullptr) << "nobody can have read it yet";
+    // The job goes on while the question is open, and the bar follows it.
+    RunJob([&] { ui->SetProgress(JobKind::Audio, 30); });
+    ExpectPercent(JobKind::Audio, 30);
+    ASSERT_NE(Question(), nullptr) << "progress does not answer the question";
     AwaitAnswers();
     // Return picks the default answer, which does not cancel.
     QTest::keyClick(Question(), Qt::Key_Return); // the default answer keeps the disc
@@ -172,8 +208,18 @@
     Choose(CMD_HIDE);
     EXPECT_EQ(Find<QProgressBar>("1000"), nullptr);
     EXPECT_THAT(MenuCommands(), ElementsAre(CMD_SHOW, CMD_CANCEL));
+    // The job goes on behind a hidden window: the notice has its progress at once, and the bar has
+    // it when the window is shown again.
+    RunJob([&] {
+        ui->SetNoProgressReport(false);
+        ui->SetProgress(JobKind::Erase, 40);
+    });
+    EXPECT_EQ(Find<QProgressBar>("1000"), nullptr) << "progress does not bring the window back";
+    QTest::mouseClick(tray, Qt::LeftButton);
+    EXPECT_EQ(Find<QLabel>("notice")->text(), "Erasing...\n40% complete");
     Choose(CMD_SHOW);
     EXPECT_NE(Find<QProgressBar>("1000"), nullptr);
+    ExpectPercent(JobKind::Erase, 40);
     EXPECT_THAT(MenuCommands(), ElementsAre(CMD_HIDE, CMD_CANCEL));
 
     Choose(CMD_HIDE);
@@ -183,6 +229,10 @@
     Choose(CMD_CANCEL);
     EXPECT_EQ(Find<QProgressBar>("1000"), nullptr);
     EXPECT_EQ(Box("Are you sure?"), nullptr);
+    // The next erase has its window on the screen again, with the bar at 0.
+    RunJob([&] { ui->StartEraseProgress(); });
+    ExpectPercent(JobKind::Erase, 0);
+    RunJob([&] { ui->StopEraseProgress(); });
 
     // Once the guard is dropped and the idle state cleared, only exit is left.
     RunJob([&] { guard.reset(); });
